The walk through a server outage queues one lead while the server is gone and brings the server back straight away. It therefore never shows that a second lead added in the same outage waits beside the first, or that waiting work survives an outage longer than the retry interval. Field staff can add more than one lead while disconnected, so losing or duplicating one matters. Extend the walk so that two leads are added through Quick Add during the outage, both stay queued while it lasts beyond the retry interval, and each reaches the backend exactly once afterwards.

The present walk stops the relay, opens the drawer, presses "Quick Add Lead", fills in a name and a phone, and saves. It then waits until the box named by `SyncService::queueBoxName()` has a count of 1, checks that the backend has no such lead, and immediately starts the relay again. Finally it waits up to 30000 ms for the box to be empty and expects one lead in the backend. This covers the shortest form of an outage: one write and an immediate return of the server.

Two things are left unproved. The first is that a second entry made in the same outage joins the queue instead of replacing or blocking the first. The second is that queued work stays where it is while the outage goes on. The retry interval is set to 3 seconds, but nothing in the walk deliberately waits that long between the queueing and the return of the relay. A defect that dropped an entry after a failed try could go unnoticed here, because the server may already be back when the first try happens.

I extend the existing walk rather than write a second one beside it. The set-up is the costly part: the development backend, the relay, the services registered again and the desktop's connectivity plug-in. The new checks need exactly that state, and a second lead is only meaningful if it is added before the relay comes back. A separate walk would repeat all of it and would bring process-wide state, such as the bus address and the installed monitor, into a second case.

Adding a lead through the user interface takes about fifteen lines today, so doing it twice calls for a helper. I move those steps into `addLeadFromDrawer`, which takes the application, a name and a phone. It keeps every present check: the drawer opens, the row exists, the sheet appears, Save becomes enabled within 15000 ms, and the sheet closes within 15000 ms. The helper uses fatal assertions, which only return from the function they stand in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the walk already does for `signIn`.

Queueing the leads directly with `queueJson` would be shorter, but it would skip what this walk is about, namely that the sheet itself hands its lead to the queue when the server cannot be reached. I therefore drive both leads through the drawer. Each call opens a fresh drawer, and `openQuickAdd` only returns a sheet that is not finished, so the sheet closed for the first lead cannot be mistaken for the one opened for the second.

The queue's length is now read in several places, so a small `queuedActions` function returns the count of the box. The check that the queue has emptied becomes a count of 0, which is the same condition, since `isEmpty()` on the box is defined as `count() == 0`. The walk waits for a count of 1 after the first save and for a count of 2 after the second. That way a failure tells which of the two saves did not arrive in the queue.

For the longer outage I wait while asking whether the count has become anything other than 2, and I expect that never to hold. Asking only whether the queue is empty would miss the loss of a single lead, because a count of 1 is not empty. Comparing with 2 also catches an entry that is queued twice. The wait is expressed through a `retryInterval` constant of 3000 ms, which also feeds `setRetryInterval`. The pause is twice that value, 6000 ms, so shortening or lengthening the interval keeps the two in step.

This expectation should hold for the program as it is. `SyncService` documents that transport faults leave the actions for later and that only a refusal by the server counts as a try. Whether a given tick actually sends something or is held back because the monitor already reports no connection probably depends on when the last probe ran. I do not assert either one, and the comment in the walk only claims that both leads stay, whatever is tried meanwhile.

Take the two leads with phones 733456789 and 733456790. Under the present lines only the first exists: the count goes to 1, the relay returns, the count goes to 0 and the backend has one lead of that name. Under the new lines the count goes to 1 and then 2, stays at 2 for 6000 ms with no lead of either name in the backend, and falls to 0 after the relay starts again. The backend then has exactly one lead for each name. If a failed try discarded one entry, the count would drop to 1 during the pause and the walk would fail there, whereas the present walk never looks at that moment.

The leads carry different names because `backendLeads` finds them by name, and counting one name with an expected size of 2 could not tell a duplicate of one lead from the arrival of both. The different phone numbers avoid depending on how the backend treats two leads that share a number. The final checks stay at an exact size of 1 per name, so a lead sent twice in the same flush fails as clearly as a lost one.

The cost is about 6 seconds more in a walk that already allows long waits, which seems fair for watching an outage that actually lasts. The limit of 30000 ms after the return stays as it is, because it is an upper bound and both leads can probably go in one batch. The opening comment speaks of a single lead, so it has to describe two leads and the wait. The constant needs `<chrono>`, which I include directly.

@@ -1,6 +1,7 @@
 // The offline road with the desktop's own connectivity plug-in and no network manager on the bus: the server
-// stops, Quick Add queues the lead; the server comes back and nothing tells the app, yet the queue empties
-// within the retry interval.
+// stops, Quick Add queues two leads, and both stay queued while the outage outlasts the retry interval; the
+// server comes back and nothing tells the app, yet the queue empties within the retry interval and each lead
+// has arrived once.
 #include "core/offline/server_reachability.h"
 #include "core/offline/sync_service.h"
 #include "core/settings/app_settings.h"
@@ -29,15 +30,44 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace {
 
 using e2e::settle;
 using e2e::waitFor;
 
+// How often the walk's sync service tries what waits in the queue.
+constexpr std::chrono::milliseconds retryInterval{3000};
+
 BottomSheet* openQuickAdd(RootApp* root) {
     for (BottomSheet* sheet : root->findChildren<BottomSheet*>())
         if (qobject_cast<QuickAddLeadSheet*>(sheet->content()) && !sheet->isFinished()) return sheet;
     return nullptr;
+}
+
+int queuedActions() {
+    return LocalStore::instance().box(SyncService::queueBoxName())->count();
+}
+
+// Adds a lead as a user does, from the drawer's "Quick Add Lead" row, and returns once the sheet has closed.
+// Reports through gtest: wrap the call in ASSERT_NO_FATAL_FAILURE.
+void addLeadFromDrawer(e2e::App& app, const QString& name, const QString& phone) {
+    auto* drawer = ShellDrawer::open(app.router().currentPage());
+    ASSERT_NE(drawer, nullptr);
+    settle();
+    QPushButton* quickAdd = nullptr;
+    for (QPushButton* row : drawer->rows())
+        if (row->text() == QStringLiteral("Quick Add Lead")) quickAdd = row;
+    ASSERT_NE(quickAdd, nullptr);
+    QTest::mouseClick(quickAdd, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return openQuickAdd(app.root()) != nullptr; }));
+    auto* sheet = qobject_cast<QuickAddLeadSheet*>(openQuickAdd(app.root())->content());
+    ASSERT_TRUE(waitFor([&] { return sheet->saveButton()->isEnabled(); }, 15000));
+    QTest::keyClicks(sheet->nameField(), name);
+    QTest::keyClicks(sheet->phoneField(), phone);
+    QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return openQuickAdd(app.root()) == nullptr; }, 15000)) << "the save did not end";
 }
 
 TEST(ServerGoneWalk, QuickAddQueuesWhileTheServerIsGoneAndTheQueueEmptiesWhenItIsBack) {
@@ -63,35 +93,28 @@
     ASSERT_TRUE(app.reachesLogin());
     ASSERT_NO_FATAL_FAILURE(app.signIn(QStringLiteral("med_rep"), QStringLiteral("/marketing/dashboard")));
     auto sync = ServiceLocator::instance().get<SyncService>();
-    sync->setRetryInterval(std::chrono::seconds(3));
+    sync->setRetryInterval(retryInterval);
 
     // The server goes away.
     relay.stop();
     const QString name = QStringLiteral("Dr. Nabil Al-Sharabi");
-    auto* drawer = ShellDrawer::open(app.router().currentPage());
-    ASSERT_NE(drawer, nullptr);
-    settle();
-    QPushButton* quickAdd = nullptr;
-    for (QPushButton* row : drawer->rows())
-        if (row->text() == QStringLiteral("Quick Add Lead")) quickAdd = row;
-    ASSERT_NE(quickAdd, nullptr);
-    QTest::mouseClick(quickAdd, Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return openQuickAdd(app.root()) != nullptr; }));
-    auto* sheet = qobject_cast<QuickAddLeadSheet*>(openQuickAdd(app.root())->content());
-    ASSERT_TRUE(waitFor([&] { return sheet->saveButton()->isEnabled(); }, 15000));
-    QTest::keyClicks(sheet->nameField(), name);
-    QTest::keyClicks(sheet->phoneField(), QStringLiteral("733456789"));
-    QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return openQuickAdd(app.root()) == nullptr; }, 15000)) << "the save did not end";
-    ASSERT_TRUE(waitFor([&] { return LocalStore::instance().box(SyncService::queueBoxName())->count() == 1; }))
-        << "nothing queued";
+    const QString secondName = QStringLiteral("Dr. Second Lead");
+    ASSERT_NO_FATAL_FAILURE(addLeadFromDrawer(app, name, QStringLiteral("733456789")));
+    ASSERT_TRUE(waitFor([] { return queuedActions() == 1; })) << "nothing queued";
+    ASSERT_NO_FATAL_FAILURE(addLeadFromDrawer(app, secondName, QStringLiteral("733456790")));
+    ASSERT_TRUE(waitFor([] { return queuedActions() == 2; })) << "the second lead is not queued beside the first";
+
+    // The outage outlasts the retry interval: whatever is tried meanwhile, both leads stay in the queue.
+    EXPECT_FALSE(waitFor([] { return queuedActions() != 2; }, static_cast<int>(2 * retryInterval.count())))
+        << "the queue changed while the server was gone";
     EXPECT_EQ(e2e::backendLeads(app.backend(), name).size(), 0u);
+    EXPECT_EQ(e2e::backendLeads(app.backend(), secondName).size(), 0u);
 
     // Back on the same port; no connectivity change is announced by anything but the app's own probes.
     ASSERT_TRUE(relay.start(relay.port()));
-    EXPECT_TRUE(waitFor([&] { return LocalStore::instance().box(SyncService::queueBoxName())->isEmpty(); }, 30000))
-        << "the queue still waits";
+    EXPECT_TRUE(waitFor([] { return queuedActions() == 0; }, 30000)) << "the queue still waits";
     EXPECT_EQ(e2e::backendLeads(app.backend(), name).size(), 1u);
+    EXPECT_EQ(e2e::backendLeads(app.backend(), secondName).size(), 1u);
 
     ConnectivityMonitor::install(nullptr);
 }
